The text of the Info dialog can only be read. A user who wants to quote the program's version in a mail has to type it by hand, which is slow and easy to get wrong. A right click on the text should offer to copy either the program's title with its version or the whole text, and the usual copy key should copy the whole text.

`label0_` carries the text of the Info dialog, and it is set up as a plain-text, word-wrapped label with a font and an alignment and nothing more. A `QLabel` in that state has no selection, no context menu and no reaction to a copy key. An about box is where people look up the version when they write to the maker, so two ways to copy make sense: a short one with just the title and version, and a complete one with everything the label shows.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It would make the text selectable, but the user would still have to drag over the right words, and the label would start taking focus on a click. The menu it brings is also Qt's own, with captions that are German only if Qt's translations are loaded. I prefer two `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, the captions are ours, and the label's focus behaviour stays as it is.

The short entry copies `ProgramTitle() + VersionText(256)`. The flag 256 selects the short version form, and its low byte of 0 frames the version as " (V...)". For a program titled "Example" at version 2.1, the clipboard should therefore receive "Example (V2.1)". Today a right click on the label followed by Ctrl+C leaves the clipboard as it was. The long entry reads `label0_->text()` when it is triggered, not when the action is created. That matters because `Form_Load` supplies the text after construction, so a string captured in the constructor would be the wrong one. Since the format is `Qt::PlainText`, `text()` is exactly what is displayed, and the breaks that word wrap makes on screen do not end up in the copy.

The copy key belongs to the long entry, because copying everything is what one expects when nothing is selected. I use `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's bindings, so Ctrl+Insert works wherever Qt lists it as well. An action's shortcut has window context by default, so it fires while a button has the focus, although the action hangs on the label. The short entry gets no key. The two captions use different access keys, V and T, so each can be chosen from the open menu with one letter.

Both actions are children of the label and go away with it. They get object names so that a test can find them with `findChild`. A test should call `Form_Load`, trigger `CopyVersion` and compare the clipboard with `ProgramTitle() + VersionText(256)`, then trigger `CopyText` and compare it with the label's text. It should also check that the shortcuts of `CopyText` equal `QKeySequence::keyBindings(QKeySequence::Copy)`, which avoids depending on window activation in the test environment.

@@ -16,9 +16,13 @@
 #include "support/ProgramIdentity.h"
 #include "support/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -66,6 +70,24 @@
     label0_->setTextFormat(Qt::PlainText);
     label0_->setWordWrap(true);
     label0_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label's context menu copies the title with the version, as a mail to the maker quotes
+    // it, or the whole text. The texts are fetched on the click, as Form_Load fills the label
+    // only later.
+    const auto addCopyAction = [this](const QString& name, const QString& caption, auto text) {
+        auto* action = new QAction(caption, label0_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, label0_,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+        label0_->addAction(action);
+        return action;
+    };
+    addCopyAction(QStringLiteral("CopyVersion"), QStringLiteral("&Version kopieren"),
+                  [] { return ProgramTitle() + VersionText(256); });
+    // The copy key works in the whole dialog, whichever control has the focus.
+    addCopyAction(QStringLiteral("CopyText"), QStringLiteral("&Text kopieren"),
+                  [this] { return label0_->text(); })
+        ->setShortcuts(QKeySequence::Copy);
+    label0_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* line1 = new QFrame(this);
     line1->setFrameShape(QFrame::HLine);
